The response fuzz target reads rows only as decoded values. It never takes them as raw records with their decode plan, which is how a writer that encodes rows itself gets them. It asks for column names but for nothing else the metadata parcels describe. Parcels built from the input carry the 8-byte alternate header only when their body is too long for the standard one. Faults on those paths therefore go unnoticed. Let the mode byte select each of them, and have the record bytes really read. The three existing mode bits must keep their meaning.

The target turns its input into framed server messages, runs one request over them and then walks the rows. The walk calls Columns(), Next(dest), HasNextResultSet(), NextResultSet() and Close(), and nothing more of the rows object. The mode byte has three tested bits: 0x01, 0x02 and 0x04. The other five are ignored, so there is room to steer the harness further without touching the input format.

The first gap is the second way to read rows. The rows object offers directRowsAllowed(), nextRecord() and the inline takeHeldRecord() to a writer that wants a row's bytes and a decode plan instead of values. takeHeldRecord() does its own arithmetic on parcel lengths in the held message, because it takes a row only when another parcel follows it there. Arithmetic on lengths chosen by the server is what a fuzz target should exercise, and the present loop calls neither function itself.

The second gap is the metadata. The head of the file lists DataInfo, PrepInfo and StatementInfo among the things under test, but the harness uses the parsed result only through Columns(). The type name, length, nullability, precision with scale, and scan type each have their own accessor, and a malformed description may parse cleanly and go wrong only when one of these is asked. Nothing in the loop asks them.

The third gap is the header form. serverBytes calls makeParcel, which picks the 8-byte alternate header only for a body longer than 65531 bytes. The length in the input is a u16, so only bodies of 65532 to 65535 bytes get that header, and inputs that large are probably rare. Raw mode can produce the alternate header, but then the fuzzer has to get the flag bit and a consistent 32-bit length right by itself, which leaves most such inputs stuck at the framing check.

I give each gap its own mode bit: 0x08 for alternate headers, 0x10 for records and 0x20 for column descriptions. Separate bits let the fuzzer combine them freely, for example alternate headers with record reading, where takeHeldRecord() has to decline because it accepts only 4-byte headers, so nextRecord() does the work. With six bits the bare hexadecimal literals become hard to follow, so I name all of them, and I also name the limits of 8 result sets and 4096 rows.

I consider always describing the columns, since it follows naturally from parsing. I prefer a bit, because Columns() is documented as having effects beyond returning a copy, and I don't want to assume that the other accessors have none. With the bit clear, the sequence that goes straight from the names to the rows stays reachable. I also consider taking rows alternately as values and as records within one set, but a writer chooses one way for a result set, so mixing them would test a use that probably does not occur.

Record reading has to respect its precondition. directRowsAllowed() says whether Next would hand out exactly the next record's values, and that may differ between result sets, so I ask it at the start of each one. Where it says no, the harness falls back to Next, and the input still does useful work. For each row I try takeHeldRecord() first and call nextRecord() when it returns false, because the inline step leaves everything unchanged in that case and nextRecord() does the rest. An error or the end-of-data signal from nextRecord() ends the set, as it does for Next.

Getting a span back proves little by itself. If abyRow ran past the message buffer, no sanitizer would notice until somebody read through it. The record loop therefore copies every byte of the row into a volatile local, which the compiler may not drop, and it does so before the cursor moves, because the bytes are valid only until then. I don't decode through the plan here: Next remains the route that checks value conversion, and the record route checks bounds and cursor movement.

The header form is a small matter in serverBytes. I pass it the mode byte instead of one boolean, so the signature doesn't grow a second flag that callers could swap, and build with makeParcelEx, whose first argument forces the alternate header. With that argument false I expect the same bytes as makeParcel, since the two are declared with one description. Raw mode takes the other branch and never reaches the builder, so 0x08 has no effect together with 0x04, and the comment at the head says so.

Take a parcel of flavor 10 with a 3-byte body. With mode 0x02 it is framed as 00 0A 00 07 and the body. Mode 0x0A gives the same bytes under the present lines, because 0x08 is not tested. Under the new lines, mode 0x0A produces a header whose flavor is 80 0A and whose 32-bit total length is 11, which is 8 header bytes and 3 body bytes. The parcel walk and the parsers then meet a well-formed alternate header instead of a random one.

Take mode 0x13 with a response holding one set of three plain records in one message. At present this equals mode 0x03, and each row goes through Next into dest. Under the new lines, provided directRowsAllowed() agrees, the first row comes from nextRecord(), since takeHeldRecord() wants a previous row from the same message. The following rows come from the inline step whenever another parcel follows them in the message. Mode 0x11 takes one record and then closes, so the Cancel path is also reached after a record.

The walk itself must stay the same for old modes. Without 0x02 the present inner loop stops after a single Next and the outer loop breaks, which I express as a row limit of 1 and the same break condition after it. With 0x02 the limit stays 4096 rows in each of at most 8 sets. dest stays outside the loop over the sets, so its slots still carry values from one set into the next, and it still has at least one slot. The only difference is that Columns() is called once for the first set instead of twice.

Saved inputs with one of the three bits set will now take a different route, which is harmless, because the target expects errors and judges only crashes, hangs, leaks and sanitizer reports. For seeds, I would pin down one well-formed response under modes 0x03, 0x0B, 0x13, 0x1B and 0x23, plus 0x11 for the early close, so that every new route starts from an input that reaches rows. Column indexes passed to the accessors run from 0 to the size of Columns() less one, so any report from them is a fault in the driver and not in the harness.

@@ -11,7 +11,11 @@
 // one per Continue or Cancel). Mode bits: 0x01 the request expects a result
 // set, 0x02 rows are read through every result set (else the rows object is
 // closed after the first row: the Cancel path), 0x04 the bodies are taken as
-// they stand (no parcel building, so parcel headers are fuzzed too).
+// they stand (no parcel building, so parcel headers are fuzzed too), 0x08 the
+// built parcels all get the 8-byte alternate header (no effect with 0x04),
+// 0x10 rows are taken as records with their decode plan in each result set
+// whose rows object allows it (else as values), 0x20 every column of a result
+// set is described before its rows are read. The other bits are not used.
 //
 // A crash, sanitizer report, hang or leak is a failure; errors are expected.
 #include <cstddef>
@@ -38,6 +42,16 @@
 // The request number the connection gives its first request.
 constexpr uint32_t kRequestNumber = 5;
 constexpr size_t kMaxMessages = 64;
+constexpr int kMaxResultSets = 8;
+constexpr int kMaxRowsPerSet = 4096;
+
+// The bits of the mode byte (see the head of this file).
+constexpr uint8_t kModeResultSetExpected = 0x01;
+constexpr uint8_t kModeReadAll = 0x02;
+constexpr uint8_t kModeRawBodies = 0x04;
+constexpr uint8_t kModeAlternateHeaders = 0x08;
+constexpr uint8_t kModeRecords = 0x10;
+constexpr uint8_t kModeDescribeColumns = 0x20;
 
 struct Reader {
   std::span<const uint8_t> in;
@@ -73,7 +87,9 @@
 }
 
 // The server's side of the conversation as framed messages.
-Bytes serverBytes(std::span<const uint8_t> in, bool bRaw) {
+Bytes serverBytes(std::span<const uint8_t> in, uint8_t byMode) {
+  const bool bRaw = (byMode & kModeRawBodies) != 0;
+  const bool bForceAPH = (byMode & kModeAlternateHeaders) != 0;
   Reader r{in};
   Bytes out, body;
   size_t nMessages = 0;
@@ -94,12 +110,47 @@
       body.insert(body.end(), hdr, hdr + 2);
       body.insert(body.end(), b.begin(), b.end());
     } else {
-      Result<Bytes> p = makeParcel(uFlavor, {b});
+      Result<Bytes> p = makeParcelEx(bForceAPH, uFlavor, {b});
       if (p) body.insert(body.end(), p->begin(), p->end());
     }
   }
   if (!body.empty() && nMessages < kMaxMessages) flush();
   return out;
+}
+
+// Everything the metadata parcels said of each column of the current result
+// set, beyond its name.
+void describeColumns(OstreldaRows& r, size_t nColumns) {
+  for (size_t i = 0; i < nColumns; ++i) {
+    const int iColumn = int(i);
+    (void)r.ColumnTypeDatabaseTypeName(iColumn);
+    (void)r.ColumnTypeLength(iColumn);
+    (void)r.ColumnTypeNullable(iColumn);
+    (void)r.ColumnTypePrecisionScale(iColumn);
+    (void)r.ColumnTypeScanType(iColumn);
+  }
+}
+
+// Up to nMaxRows rows of the current result set, decoded into dest.
+void readValues(OstreldaRows& r, std::vector<sql::Value>& dest, int nMaxRows) {
+  for (int nRows = 0; nRows < nMaxRows; ++nRows) {
+    if (r.Next(dest)) break;
+  }
+}
+
+// Up to nMaxRows rows of the current result set as a writer that encodes rows
+// itself takes them: the inline step first, nextRecord when that declines.
+// Every byte of a row is read while it is valid, so that a span outside the
+// held message is seen by the sanitizers.
+void readRecords(OstreldaRows& r, int nMaxRows) {
+  const DecodePlan* pPlan = nullptr;
+  ByteView abyRow;
+  for (int nRows = 0; nRows < nMaxRows; ++nRows) {
+    if (!r.takeHeldRecord(pPlan, abyRow) && r.nextRecord(pPlan, abyRow)) break;
+    volatile uint8_t uSeen = 0;
+    for (const uint8_t u : abyRow) uSeen = u;
+    (void)uSeen;
+  }
 }
 
 bool startUp() {
@@ -115,7 +166,7 @@
   (void)s_bStarted;
   if (nSize < 1) return 0;
   const uint8_t byMode = pData[0];
-  const Bytes abyServer = serverBytes(std::span<const uint8_t>(pData + 1, nSize - 1), (byMode & 0x04) != 0);
+  const Bytes abyServer = serverBytes(std::span<const uint8_t>(pData + 1, nSize - 1), byMode);
 
   ConParams params;
   auto con = std::make_unique<ostreldaConnection>(std::move(params));
@@ -124,17 +175,23 @@
   con->m_uCurrentRequestNumber = kRequestNumber;
   {
     ostreldaStatement stmt(con.get(), "SELECT a, b, c FROM t; SELECT d FROM u");
-    Result<std::shared_ptr<OstreldaRows>> rows = newOstreldaRows(stmt, nullptr, {}, (byMode & 0x01) != 0);
+    const bool bResultSetExpected = (byMode & kModeResultSetExpected) != 0;
+    Result<std::shared_ptr<OstreldaRows>> rows = newOstreldaRows(stmt, nullptr, {}, bResultSetExpected);
     if (rows) {
       OstreldaRows& r = **rows;
-      std::vector<sql::Value> dest(std::max<size_t>(1, r.Columns().size()));
-      for (int nSets = 0; nSets < 8; ++nSets) {
-        dest.resize(std::max<size_t>(1, r.Columns().size()));
-        for (int nRows = 0; nRows < 4096; ++nRows) {
-          if (r.Next(dest)) break;
-          if ((byMode & 0x02) == 0) break;
+      const bool bReadAll = (byMode & kModeReadAll) != 0;
+      const int nMaxRows = bReadAll ? kMaxRowsPerSet : 1;
+      std::vector<sql::Value> dest;
+      for (int nSets = 0; nSets < kMaxResultSets; ++nSets) {
+        const size_t nColumns = r.Columns().size();
+        if ((byMode & kModeDescribeColumns) != 0) describeColumns(r, nColumns);
+        if ((byMode & kModeRecords) != 0 && r.directRowsAllowed()) {
+          readRecords(r, nMaxRows);
+        } else {
+          dest.resize(std::max<size_t>(1, nColumns));
+          readValues(r, dest, nMaxRows);
         }
-        if ((byMode & 0x02) == 0 || !r.HasNextResultSet() || r.NextResultSet()) break;
+        if (!bReadAll || !r.HasNextResultSet() || r.NextResultSet()) break;
       }
       (void)r.Close();
     }
